The stack message tests barely touch the limits of their inputs. Store messages are built for slot 9 alone, and the stored name is a single letter. No case gives a dump a record of the wrong size, and the limiting of layer references is checked for a double bank only. A mistyped hex string in an expectation is also shortened silently, which can weaken a header check.

Cover the first and last slot, a name that fills its field, wrong-sized records and a split bank's references. A malformed hex string should fail and name itself.

I start with the hex helper, because the other expectations lean on it. It hands its text straight to QByteArray::fromHex, and its own comment says that characters which are not hex digits are skipped without an error. A typo therefore changes the expected bytes instead of being reported as a typo. The comparison may still fail, but then the output blames the message under test rather than the literal.

The header check in the store test is weaker still. It bypasses the helper, calls fromHex on its own and asks only whether the message starts with the result. If someone writes "F010580C01" for split bank 1 and forgets the slot, the message begins with F0 10 58 0C 01 09, so startsWith answers true. The slot is then not checked at all, and the test stays green.

I make the helper strip spaces, convert the remaining digits, and compare the bytes written back as hex with those digits, ignoring case. For "F01O580C0109", with a letter O in place of a zero, fromHex today drops the O and is left with eleven digits. It yields 0F 01 58 0C 01 09 without complaint. Under the new lines that result reads "0F01580C0109", which differs from the digits given, so the test fails and prints the literal.

The round trip also catches an odd number of digits, because the conversion then has to supply a leading zero that was never written. I prefer it to a loop that tests each character, since such a loop would need a separate check for the odd count. The helper returns a value, so it has to use EXPECT_EQ: an ASSERT macro can only be used in a function that returns void. Spaces remain allowed because several heads in the case table are written with one.

The store test now compares the first six bytes of the message with the converted head through equality. The shortened "F010580C01" is a well-formed hex string, so the helper accepts it, but five bytes cannot equal six and the case fails. That closes the gap left by startsWith. The existing heads all describe six bytes, so none of them needs a different value.

Slots are the next gap. Each case in the table is built for slot 9, so a builder that mishandled slot 0 or slot 127 would pass. I give the cases a slot of their own and add both ends for a plain and a plus length. The plain ends use split bank 0, while the plus ends use split bank 1 with slot 0 and double bank 4 with slot 127. The failure text names the slot next to the bank, because the bank alone no longer identifies a case.

The plus form also has to pick its two programs from the right slot. With one stored pair and one slot, a builder that ignored the slot could only be caught by luck. I store a pair at each of the slots 0, 9 and 127, seeded with the slot plus 1 and the slot plus 2. That gives seeds 1 and 2, then 10 and 11, then 128 and 129, so each of the six images is distinct. A swap of the two layers and a wrong slot both show up.

The name field has a boundary too. STK_Program declares a name length of 20, and the single-letter name exercises the padding but not a field without any. The new case stores a name of exactly 20 letters, A to T, in slot 127. Category and name together are 21 parameters of four control changes each, which makes 84 lines. For each letter I check the low number byte, starting from 3 for parameter 1027, and the low value byte, starting from 65.

I deliberately do not try a name of more than 20 characters. What should happen to the surplus is probably truncation, but nothing here states it, and a test should not invent the rule. The full field is the case that the declared layout settles. The two SysEx messages are compared as a whole list again, so the store command and the request must both carry 7F as the slot and keep their order.

For the group body I add only the two ends of the slot range: bank 0 with slot 0, and bank 3 with slot 127. The two leading bytes must then be 00 00 and 03 7F. The first of these is worth having because both bytes are NUL, which would get lost if the body were ever built by way of a C string. The packed image behind them is already compared in the same test, so I do not repeat that comparison.

Records of the wrong size have a stated contract in SysexMessage: they pack to nothing, and the message comes out too short for its kind. I pin this with an empty record, one of 149 bytes and one of 151 bytes. These are the sizes next to the valid 150 on both sides, plus the most likely accident. The store dump must stay under 159 bytes and the edit dump under 157, and neither may count as a whole message of the instrument.

I check a valid record first in that test. Without it, a recogniser that rejected everything would satisfy the negative expectations. The valid split record gives 159 and 157 bytes, both recognised as whole, and the store dump has kind 2. The wrong sizes must give kind 0. I do not assert the exact short lengths, since the contract promises only that they are too short.

The reference test has two thin spots. After the plain message it looks at byte 64 alone, although the comment claims that the whole message is taken as it is. The record also holds program 200, bank 20 and program 127, so I check those as well. With only the lower bank checked, a load that turned 200 into 0 on the plain path would go unnoticed.

The same test loads through load_PlusData_D only. I add a plus message for split bank 2, which the store table treats as a plain bank, and load it through load_PlusData_S. Bank 30 and program 200 must become 0, while 20 and 127 stay. This message carries two real programs, so I also check that they arrive in VOICE_DN and VOICE_UP. I leave out the exact upper limit of the bank number, because these lines do not establish it and a guess there would make the test fragile.

@@ -25,9 +25,13 @@
 
 QByteArray hex(const char *text)
 {
-    // fromHex skips characters that are not hex digits, so a mistyped digit shortens the result
-    // instead of raising an error.
-    return QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits, so a mistyped digit would shorten the
+    // result instead of raising an error. Writing the bytes back must give the digits again; only
+    // spaces may stand between them.
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(bytes.toHex().toUpper(), digits.toUpper()) << "malformed hex text: " << text;
+    return bytes;
 }
 
 TEST_F(StackMessages, StoringTheEditBufferSendsNameCategoryStoreAndRequest)
@@ -54,25 +58,54 @@
     EXPECT_EQ(syx, (QList<QByteArray>{hex("F010580B0005F7"), hex("F01058090005F7")}));
 }
 
+// A name of exactly 20 characters leaves no place to pad, and 127 is the last slot of a bank.
+TEST_F(StackMessages, StoringAFullNameInTheLastSlotSendsEveryCharacter)
+{
+    STK_Program stack(0);
+    StackActs::WriteSaveEB_Stack(stack, "ABCDEFGHIJKLMNOPQRST", 3, 0, 127);
+    const QStringList sent = rec.sent();
+    // The category and 20 characters, four control changes each.
+    ASSERT_EQ(sent.size(), 84);
+    for (int i = 0; i < 20; ++i) {
+        // The first character is parameter 1027 = 8 * 128 + 3, and 65 is the code of "A".
+        EXPECT_EQ(sent[4 * i + 5], QString("CC 176 98 %1").arg(3 + i));
+        EXPECT_EQ(sent[4 * i + 7], QString("CC 176 38 %1").arg(65 + i));
+    }
+    EXPECT_EQ(syx, (QList<QByteArray>{hex("F010580B007FF7"), hex("F0105809007FF7")}));
+}
+
 TEST_F(StackMessages, StoreMessagesByBankKind)
 {
-    // Different seeds make swapped programs show up in the plus check at the end.
-    program(12, 9)->SetData(programPattern(1));
-    program(13, 9)->SetData(programPattern(2));
+    // Different seeds make swapped programs, and programs of another slot, show up in the plus
+    // check at the end.
+    for (int slot : {0, 9, 127}) {
+        program(12, slot)->SetData(programPattern(quint8(slot + 1)));
+        program(13, slot)->SetData(programPattern(quint8(slot + 2)));
+    }
     struct Case {
         bool split;
         qint64 bank;
+        qint64 slot;
         int length;
         const char *head;
     } cases[] = {
-        {true, 0, 159, "F010580700 09"},  {true, 1, 1349, "F010580C0109"}, {false, 3, 159, "F010580703 09"},
-        {false, 4, 1349, "F010580C0409"}, {true, 2, 159, "F010580702 09"},
+        {true, 0, 9, 159, "F010580700 09"},
+        {true, 1, 9, 1349, "F010580C0109"},
+        {false, 3, 9, 159, "F010580703 09"},
+        {false, 4, 9, 1349, "F010580C0409"},
+        {true, 2, 9, 159, "F010580702 09"},
+        // The first and the last slot of a bank.
+        {true, 0, 0, 159, "F010580700 00"},
+        {true, 0, 127, 159, "F010580700 7F"},
+        {true, 1, 0, 1349, "F010580C0100"},
+        {false, 4, 127, 1349, "F010580C047F"},
     };
     for (const auto &c : cases) {
         STK_Program stack(c.split ? 1 : 0); // the wrong kind: the bank's kind wins
-        const QByteArray m = StackActs::make_ROM_Data(ProgramSession::current(), stack, c.split, c.bank, 9);
-        ASSERT_EQ(m.size(), c.length) << c.bank;
-        EXPECT_TRUE(m.startsWith(QByteArray::fromHex(QByteArray(c.head).replace(' ', "")))) << c.bank;
+        const QByteArray m =
+            StackActs::make_ROM_Data(ProgramSession::current(), stack, c.split, c.bank, c.slot);
+        ASSERT_EQ(m.size(), c.length) << c.bank << " " << c.slot;
+        EXPECT_EQ(m.left(6), hex(c.head)) << c.bank << " " << c.slot;
         EXPECT_EQ(stack.get_Type(), c.split ? 2 : 3);
         EXPECT_EQ(quint8(m.back()), 0xF7);
         if (c.length == 159) {
@@ -82,12 +115,14 @@
         }
     }
     // The plus form carries the two programs of the plus program banks at that slot.
-    STK_Program stack(0);
-    const QByteArray m = StackActs::make_ROM_Data(ProgramSession::current(), stack, true, 1, 9);
-    // The two windows overlap by four bytes, as 155 + 599 = 754, and the second ends exactly at
-    // the message's 1349.
-    EXPECT_EQ(ZUR_Zip::UnPackData(m.mid(155, 599)), programPattern(1));
-    EXPECT_EQ(ZUR_Zip::UnPackData(m.mid(750, 599)), programPattern(2));
+    for (int slot : {0, 9, 127}) {
+        STK_Program stack(0);
+        const QByteArray m = StackActs::make_ROM_Data(ProgramSession::current(), stack, true, 1, slot);
+        // The two windows overlap by four bytes, as 155 + 599 = 754, and the second ends exactly
+        // at the message's 1349.
+        EXPECT_EQ(ZUR_Zip::UnPackData(m.mid(155, 599)), programPattern(quint8(slot + 1))) << slot;
+        EXPECT_EQ(ZUR_Zip::UnPackData(m.mid(750, 599)), programPattern(quint8(slot + 2))) << slot;
+    }
 }
 
 TEST_F(StackMessages, GroupBodyCarriesBankSlotAndThePackedImageUnchanged)
@@ -101,6 +136,9 @@
     // Type 9 is neither split nor double, yet it stays: this path does not correct the type as
     // make_ROM_Data does above.
     EXPECT_EQ(quint8(stack.Data[1]), 9);
+    // Both ends of the slot range; the first gives two NUL bytes, which must not get lost.
+    EXPECT_EQ(stack.build_Stack_ROM(0, 0).left(2), hex("0000"));
+    EXPECT_EQ(stack.build_Stack_ROM(3, 127).left(2), hex("037F"));
 }
 
 TEST_F(StackMessages, EditBufferSendFollowsTheMode)
@@ -154,6 +192,31 @@
     EXPECT_EQ(out.mid(133, 512), programPattern(5));
     EXPECT_EQ(out.mid(651, 512), programPattern(6));
     EXPECT_EQ(StackActs::make_EDIT_Data(ProgramSession::current(), stack, true, false).size(), 157);
+}
+
+// A record that is not 150 bytes long packs to nothing, so no receiver takes the message for a
+// stack.
+TEST_F(StackMessages, RecordOfTheWrongSizeMakesNoWholeMessage)
+{
+    const QByteArray record = pattern(2);
+    // The right size first, so that the checks below cannot pass for every message.
+    const QByteArray goodStore = SysexMessage::stackDump(0, 9, record);
+    const QByteArray goodEdit = SysexMessage::stackEditDump(record);
+    EXPECT_EQ(goodStore.size(), 159);
+    EXPECT_EQ(goodEdit.size(), 157);
+    EXPECT_TRUE(SysexMessage::isWholeInstrumentMessage(goodStore));
+    EXPECT_TRUE(SysexMessage::isWholeInstrumentMessage(goodEdit));
+    EXPECT_EQ(SysexMessage::kind(goodStore), 2);
+    const QList<QByteArray> wrongSizes{QByteArray(), record.left(149), record + QByteArray(1, '\0')};
+    for (const QByteArray &wrong : wrongSizes) {
+        const QByteArray store = SysexMessage::stackDump(0, 9, wrong);
+        const QByteArray edit = SysexMessage::stackEditDump(wrong);
+        EXPECT_LT(store.size(), 159) << wrong.size();
+        EXPECT_LT(edit.size(), 157) << wrong.size();
+        EXPECT_FALSE(SysexMessage::isWholeInstrumentMessage(store)) << wrong.size();
+        EXPECT_FALSE(SysexMessage::isWholeInstrumentMessage(edit)) << wrong.size();
+        EXPECT_EQ(SysexMessage::kind(store), 0) << wrong.size();
+    }
 }
 
 TEST_F(StackMessages, ProgramAssignmentText)
@@ -240,6 +303,9 @@
     // A plain store message is taken as it is.
     stack.load_PlusData_D(SysexMessage::stackDump(2, 9, record), 2, 9);
     EXPECT_EQ(quint8(stack.Data[64]), 30);
+    EXPECT_EQ(quint8(stack.Data[65]), 200);
+    EXPECT_EQ(quint8(stack.Data[96]), 20);
+    EXPECT_EQ(quint8(stack.Data[97]), 127);
     // A plus message whose stack part keeps references of its own.
     QByteArray m = SysexMessage::stackPlusDump(2, 9, 14, record, {}, {});
     // Overwrites the 152 packed stack bytes after the 6-byte header; the length stays the same, so
@@ -252,6 +318,19 @@
     EXPECT_EQ(quint8(stack.Data[65]), 0);
     EXPECT_EQ(quint8(stack.Data[96]), 20);
     EXPECT_EQ(quint8(stack.Data[97]), 127);
+    // Split bank 2 has no plus program banks either: the same limits, and the two programs of the
+    // message still arrive.
+    record[1] = 2;
+    STK_Program split(0);
+    QByteArray s = SysexMessage::stackPlusDump(2, 9, 14, record, programPattern(7), programPattern(8));
+    s.replace(6, 152, ZUR_Zip::PackData(record));
+    split.load_PlusData_S(s, 2, 9);
+    EXPECT_EQ(quint8(split.Data[64]), 0);
+    EXPECT_EQ(quint8(split.Data[65]), 0);
+    EXPECT_EQ(quint8(split.Data[96]), 20);
+    EXPECT_EQ(quint8(split.Data[97]), 127);
+    EXPECT_EQ(split.VOICE_DN, programPattern(7));
+    EXPECT_EQ(split.VOICE_UP, programPattern(8));
 }
 
 // The category pop-up of a stack list re-stores the stack of a user bank:
